Erasing a mark by id leaves it in the page's selection. A mark that is no longer drawn therefore still counts as selected, and EraseSelectedAnnotations hands its id back to the host, which can do nothing useful with it. When EraseAnnotation erases a selected mark, that mark should leave the selection while the other marks stay selected. If the selection is being moved at that moment, it should stay as it is so that the gesture can finish. EraseSelectedAnnotations should return the ids of those selected marks that are not erased, and still clear the whole selection.

EraseAnnotation finds the confirmed mark, returns false if it is missing or already erased, and otherwise calls `annotation->Erase(1)`. It does not touch `selection`. If the mark is selected at that moment, the selection keeps pointing at a mark that is now erased.

EraseSelectedAnnotations makes this noticeable. Its loop binds both `id` and `annotation`, but it pushes every `id` and never looks at the mark. The host therefore receives ids that it has already erased. If it passes such an id to EraseAnnotation, the `IsErased() != 0` check makes that call return false. A later move of the selection probably shifts the erased mark along with the others as well.

Take a selection of marks "a", "b" and "c", all by author "u1", and a call to EraseAnnotation("u1", "b"). Today all three stay selected, and EraseSelectedAnnotations then returns "a", "b", "c". With the change, "b" leaves the selection as it is erased, and the later call returns "a", "c". The order stays ascending, because the loop still walks the same map by id.

Clearing the whole selection in EraseAnnotation would be simpler, but it is the wrong result here. An erasure by id can concern one mark only, perhaps one that another participant removed, and the local user should not lose the rest of the selection for that. Filtering only in EraseSelectedAnnotations is not enough either, since anything else that reads the selection would still find the erased mark. So EraseAnnotation takes out the one mark, and EraseSelectedAnnotations also filters, for marks that became erased in some other way or during a move.

The id alone does not decide whether the erased mark is the selected one. The selection is a map by annotation id, while confirmed marks are looked up by author and id, so two authors can have marks with the same id. Suppose "u2"'s mark "b" is selected and the host erases "u1"'s mark "b". Removing by id would deselect a mark that is still visible. `IsSelected` therefore compares the stored pointer with the erased object as well, and in this example the selection stays unchanged and EraseSelectedAnnotations still returns "b".

A move in progress needs an exception. Moving a mark leaves a backup copy as a pending change, and that probably ends only when the host has sent the moved mark and its echo arrives, or when CancelAnnotation reverts it. If the mark dropped out of the selection halfway, the host could miss it at the end of the gesture and the backup might remain. While `selection.IsMoving()` is true, I leave the selection alone. The mark is still erased at once, and EraseSelectedAnnotations leaves its id out afterwards. This relies on the end of a gesture resetting that state, which I expect but still have to check.

`Selection` has no operation to remove a single mark, but it offers `Selected()` and `Replace()`. `Deselect` copies the map, erases the id from the copy and swaps the copy in. The copy can throw std::bad_alloc, so I call `Deselect` before `Erase(1)`. If memory runs out, neither the selection nor the mark has changed, and the host can try again. Other users of the page lock do not see the state between the two steps, because the lock is held across both.

In EraseSelectedAnnotations, `ids.reserve` still uses the size of the selection, which is now an upper bound rather than the exact count. `selection.Clear()` still runs after the loop and also removes erased marks whose ids were left out. The loop now reads through the mark pointers, which it did not do before. That is safe as long as the selection is emptied whenever the page deletes its marks; this is probably so, but it needs a check. The comment at the top and the one before `Clear()` have to describe the new behaviour too.

Tests should cover several cases. Erasing one of three selected marks leaves the other two selected and returned. Erasing a mark that is not selected leaves the selection alone, and so does erasing another author's mark with the same id as a selected one. Erasing during a move keeps the mark in the selection, but its id is missing from what EraseSelectedAnnotations returns later. A last case has only erased marks in the selection: the result is empty, and the selection is empty afterwards.

@@ -1,10 +1,32 @@
 /*
  * Searches marks by point or segment for erasing, each under the page's lock. The point and
  * segment forms of EraseAnnotations clear the selection and return the ids that were hit, without
- * changing any mark. EraseAnnotation by id is the call that sets a mark erased.
- * EraseSelectedAnnotations returns the selected ids and clears the selection.
+ * changing any mark. EraseAnnotation by id is the call that sets a mark erased; it also takes the
+ * mark out of the selection, unless the selection is being moved. EraseSelectedAnnotations returns
+ * the ids of the selected marks that are not erased and clears the selection.
  */
 #include "page/AnnotationPage.h"
+
+namespace {
+
+// Whether this very object is selected. The selection keeps one mark for an id, and marks of two
+// authors may share an id, so that the id alone does not tell.
+bool IsSelected(const Selection& selection, const std::string& annotationId,
+                const Annotation* annotation) {
+  const Selection::Marks& selected = selection.Selected();
+  const auto found = selected.find(annotationId);
+  return found != selected.end() && found->second == annotation;
+}
+
+// Takes one mark out of the selection; the others stay selected. When memory runs out, throws
+// std::bad_alloc and changes nothing.
+void Deselect(Selection& selection, const std::string& annotationId) {
+  Selection::Marks remaining = selection.Selected();
+  remaining.erase(annotationId);
+  selection.Replace(remaining);
+}
+
+}  // namespace
 
 Annotation* AnnotationPage::FindAnnotationAtPoint(const std::string& userId,
                                                   const std::string& userSubId,
@@ -59,6 +81,12 @@
   if (annotation == nullptr || annotation->IsErased() != 0) {
     return false;
   }
+  // A selection that is being moved stays whole, so that the gesture ends for all of its marks
+  // alike; EraseSelectedAnnotations leaves the erased one out later.
+  if (!selection.IsMoving() && IsSelected(selection, annotationId, annotation)) {
+    // Before the mark is erased: if memory runs out here, nothing has changed yet.
+    Deselect(selection, annotationId);
+  }
   annotation->Erase(1);
   return true;
 }
@@ -68,9 +96,12 @@
   std::vector<std::string> ids;
   ids.reserve(selection.Selected().size());
   for (const auto& [id, annotation] : selection.Selected()) {
-    ids.push_back(id);
+    // A mark may have been erased since it was selected; the host has nothing left to erase then.
+    if (annotation->IsErased() == 0) {
+      ids.push_back(id);
+    }
   }
-  // The selection is cleared only after its ids are copied out.
+  // The selection is cleared only after the ids are copied out, and with it the marks left out.
   selection.Clear();
   return ids;
 }
